The vertical half of the slider paging test declares its slider with `x` twice, and Lua does not specify which value a repeated key keeps, so the slider's position is not guaranteed. It also shares the name `vol` with the horizontal slider and covers only a press above the thumb. Give it one definite position and its own name, and check presses both above and below the thumb, with the value unchanged.

`MakeSlider` writes `name='vol', x=100, y=100` into every declaration and then appends `extra` before the closing brace. The vertical case in the paging test passes `", x=400, w=10, h=200, value=1"`, so the resulting table constructor contains `x=100` and, later, `x=400`. The Lua manual leaves the order of assignments in a constructor undefined, and says that this matters exactly when keys repeat. In practice the later value wins, but the test has no right to depend on that. If 100 won, the slider would start at 100 and the click at (405, 110) would miss it.

The second weakness is the name. The horizontal slider in the same test is still alive under the recorder and is also called `vol`, so a journal entry `pageup vol` does not say which of the two sliders sent it. The vertical case also stops at one direction: a fault that made each press on a vertical rail page up would pass unnoticed, and nothing checks that the vertical value stays where it was.

I let `MakeSlider` take the name and the left edge as parameters that default to `"vol"` and 100. Callers that pass just a style string still get the same declaration text. Stripping `x` out of the helper and making each caller supply it would also remove the repetition, but it would touch tests that have no problem. Building the vertical slider by hand with `BuildAs` would duplicate the long list of image keys. A comment on the helper says that `extra` must not repeat its keys, because the next person who wants another position would otherwise fall into the same trap.

For the vertical slider I keep `value=1` and the press at (405, 110), so the present check survives with the sender now named `tall`. At value 1 the thumb sits at the lower end, which leaves no rail below it to press. I therefore call `SetValue(0.0f, true)`, which moves the thumb to the top, and press at (405, 290). The slider starts at y = 100 and is 200 high, so that point is 190 pixels down, well past a thumb 14 pixels high. The silent flag matters, because otherwise a `value tall` entry would precede the page message. I read the journal after each click, so each message is tied to its own press.

With the present lines, the vertical declaration begins with `x=100` and later says `x=400`, and the one expected entry is `pageup vol`. With the new lines it contains only `x=400`, the press at y = 110 must give `pageup tall` with the value still 1, and the press at y = 290 must give `pagedown tall` with the value still 0. I also assert that the slider is not horizontal, so a change in how the orientation is chosen fails there instead of showing up as a puzzling message mismatch.

@@ -11,12 +11,14 @@
 
 class SliderTest : public ControlsTest {
 protected:
-    // A slider at (100, 100) on the recorder, with the fixture rail and a 20 x 14 thumb.
-    TSlider* MakeSlider(const std::string& extra) {
-        return BuildAs<TSlider>("{typename='Slider', name='vol', x=100, y=100, railtop='" +
-                                Fixture("rail_top.png") + "', railmid='" + Fixture("rail_mid.png") +
-                                "', railbot='" + Fixture("rail_bot.png") + "', sliderimage='" +
-                                Fixture("thumb.png") + "', sliderrollimage='" +
+    // A slider at (x, 100) on the recorder, with the fixture rail and a 20 x 14 thumb. The extra
+    // style must not repeat a key written here: Lua leaves open which value of a repeated key a
+    // table constructor keeps.
+    TSlider* MakeSlider(const std::string& extra, const std::string& name = "vol", int x = 100) {
+        return BuildAs<TSlider>("{typename='Slider', name='" + name + "', x=" + std::to_string(x) +
+                                ", y=100, railtop='" + Fixture("rail_top.png") + "', railmid='" +
+                                Fixture("rail_mid.png") + "', railbot='" + Fixture("rail_bot.png") +
+                                "', sliderimage='" + Fixture("thumb.png") + "', sliderrollimage='" +
                                 Fixture("thumb_roll.png") + "'" + extra + "}");
     }
 };
@@ -119,11 +121,18 @@
         EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
         const std::vector<std::string> expected = {"pagedown vol", "pageup vol", "mouseup vol"};
         EXPECT_EQ(TakeJournal(), expected);
-        // Vertical: above the thumb pages up.
-        TSlider* vertical = MakeSlider(", x=400, w=10, h=200, value=1");
+        // Vertical, under its own name: above the thumb pages up.
+        TSlider* vertical = MakeSlider(", w=10, h=200, value=1", "tall", 400);
         ASSERT_NE(vertical, nullptr);
+        ASSERT_FALSE(vertical->IsHorizontal());
         Click(405, 110);
-        EXPECT_EQ(TakeJournal(), std::vector<std::string>{"pageup vol"});
+        EXPECT_FLOAT_EQ(vertical->GetValue(), 1.0f);
+        EXPECT_EQ(TakeJournal(), std::vector<std::string>{"pageup tall"});
+        // With the thumb at the top, below it pages down.
+        vertical->SetValue(0.0f, true);
+        Click(405, 290);
+        EXPECT_FLOAT_EQ(vertical->GetValue(), 0.0f);
+        EXPECT_EQ(TakeJournal(), std::vector<std::string>{"pagedown tall"});
     });
 }
 
